The headless runner tests build their shell commands with the runner's path unquoted, so a build folder with a space in its name makes the shell start something else and the tests fail for reasons unrelated to the runner. A ROM folder with an apostrophe breaks its own quoting, and the wrapper that forbids file output lets the outer shell expand a dollar sign in any path. The runner and ROM folder paths should reach the runner exactly as they are, through that wrapper too, with checks that prove it. What the tests expect of the runner stays the same.

The commands in these tests are strings that a shell parses. `run_program` appends ` 2>&1` and gives the result to `popen`, so every character in a path is subject to shell syntax. The `headless` helper already accounts for this in part: it puts single quotes around the ROM folder, and its comment says they keep a folder with spaces as one argument. The path from `TORVEX_HEADLESS`, which comes first on the same line, gets no quotes at all.

That path probably comes from the build system and follows the name of the build folder. Suppose it is `/work/my build/torvex-headless`. The command from `headless` then begins with `/work/my build/torvex-headless -dir`, and the shell takes `/work/my` as the program and `build/torvex-headless` as its first argument. If there is no such program, the status is 127 and the output is the shell's own complaint. A test that expects 0 or 2 from the runner then fails, and the message says nothing about quoting.

The same mistake appears outside the helper. The tests for a bad frame count, an unusable directory, a bad scale and a screenshot name without a format each concatenate `TORVEX_HEADLESS` with their options, because they have no `RomFixture` to pass. The signal test does it too, after the word `exec` in a script for `/bin/sh -c`. Repairing only `headless` would therefore leave five commands with the old fault.

The single quotes around the ROM folder are also incomplete. They protect spaces and dollar signs, but an apostrophe inside the folder's name closes them early. The rest of the name is then read as shell syntax, and the quote that was meant to close the argument opens a new one. Adding the same bare quotes around the runner's path would fix spaces and carry this second weakness over to it.

`with_no_file_size` has a problem of its own. It places a finished command between double quotes and gives it to a second shell. Inside double quotes the single quotes of the command are ordinary characters to the outer shell, so a `$` or a backquote in a path is still expanded there. With a runner at `/work/$1/torvex-headless`, the outer shell replaces `$1` with nothing, and the inner shell is asked to run `/work//torvex-headless`. The comment in that function already warns that the command must hold no double quotes, which is a limit I can remove instead of documenting.

One small function solves all of this. `quoted` wraps a text in single quotes and writes each apostrophe as `'\''`: close the quote, add an escaped apostrophe, open the quote again. Nothing else needs treatment, because a POSIX shell gives no other character a meaning inside single quotes. For the path `/work/my build/torvex-headless` the command now begins with `'/work/my build/torvex-headless'`, which is one word. For `it's` the function gives `'it'\''s'`, which the shell reads back as `it's`.

I considered avoiding the shell by passing an argument vector. `ChildProcess::start` takes one, but `run_program` takes a command string, and it belongs to a shared header that other tests probably use. The file size limit also needs a shell for `trap` and `ulimit`. Quoting correctly is the smaller change, and it leaves the way results are collected alone.

To keep the runner's path in one place, `headless` gets a second form that takes only the options. The form with a `RomFixture` builds on it by adding `-dir` and the quoted folder. The two differ in their number of parameters, so existing calls resolve as before. Options are still inserted as they stand, which the bare `-scale` case needs: it must remain an option with no value after it. The frame count is now passed through `quoted`, and an empty count still becomes `''`, an argument of its own.

In `with_no_file_size` I quote the complete inner script, including its `trap ''` and the command with its own quotes. The outer shell removes exactly one level and hands the script over unread, and the inner shell then parses the command as it would have done without the wrapper. The order of `trap`, `ulimit` and `exec` stays as it is, so the ignored signal and the exit status behave as the comment describes. The sentence that forbids double quotes is no longer true and has to go.

The signal test keeps its `/bin/sh -c` and its `exec`, because the signal has to reach the runner itself and not a shell in front of it. Only the command after `exec` changes, to the options form of `headless`. Its relative names are still resolved in the ROM folder that `start` receives.

Two checks should pin this down. The first needs no runner: `printf %s` followed by a quoted text must print that text, both directly and through `with_no_file_size`. The texts cover a space, an apostrophe, a dollar sign with backquotes, double quotes, a backslash and several operators. The file size limit does not disturb it, since the output goes into a pipe. The inner `exec` needs `printf` as a separate program, which POSIX systems provide.

The second check uses the runner. The message for an unusable directory repeats the folder's name, so it shows what the runner received. I let that test go through two folders, the present `/nonexistent/torvex` and `/nonexistent/the player's $1 roms`. Written bare, as that test now writes its folder, the second name would leave a quote open and the runner would never start. Quoted, it should come back whole in the message, with status 255 and the progress text in front as for the first. The capital `-DIR` stays in both rounds, so the check that the option's case is ignored is kept.

@@ -23,10 +23,30 @@
 // loads everything shows 18.
 const std::string PROGRESS = "Leyendo EPROMs, Reading EPROMs, Legente EPROMa: ";
 
-// Builds a shell command line. The single quotes keep a folder with spaces as one argument;
-// options go in as they are, so callers quote their own paths.
+// The text as one argument of a shell command. Inside single quotes the shell reads every character
+// as itself except the single quote, so each of those closes the quotes, stands escaped and opens
+// them again.
+std::string quoted(const std::string& text) {
+    std::string result = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            result += "'\\''";
+        } else {
+            result += c;
+        }
+    }
+    return result + "'";
+}
+
+// Builds a shell command line that starts the runner, wherever the build put it. Options go in as
+// they are, so callers quote their own paths.
+std::string headless(const std::string& options) {
+    return quoted(TORVEX_HEADLESS) + " " + options;
+}
+
+// The same with the fixture's folder as the ROM folder.
 std::string headless(const RomFixture& roms, const std::string& options) {
-    return std::string(TORVEX_HEADLESS) + " -dir '" + roms.dir().string() + "' " + options;
+    return headless("-dir " + quoted(roms.dir().string()) + " " + options);
 }
 
 TEST(HeadlessTest, RunsTheRequestedPasses) {
@@ -106,7 +126,7 @@
     for (const char* count : {"", "-1", "12x", "99999999999999999999"}) {
         // The quotes keep the empty count as an argument of its own; without them --frames would
         // be left with no value at all.
-        const ProgramResult r = run_program(std::string(TORVEX_HEADLESS) + " -dir /nonexistent --frames '" + count + "'");
+        const ProgramResult r = run_program(headless("-dir /nonexistent --frames " + quoted(count)));
         EXPECT_EQ(r.status, 2) << count;
         EXPECT_EQ(r.output, "usage: torvex-headless [-dir DIR] [--frames N] [--screenshot FILE.pcx|FILE.png] [--dump-ram FILE]\n"
                   "                       [--keys FILE] [--screenshot-every N DIR]\n"
@@ -117,13 +137,18 @@
 }
 
 TEST(HeadlessTest, UnusableDirectoryEndsRightAfterTheProgressText) {
-    // The option is in capitals on purpose: it has to be taken as -dir, and the folder named in
-    // the message shows that it was.
-    const ProgramResult r = run_program(std::string(TORVEX_HEADLESS) + " -DIR /nonexistent/torvex --frames 5");
-    EXPECT_EQ(r.status, 255);
-    // Unlike a single missing ROM, a missing folder gives no dots and no file name before the
-    // message.
-    EXPECT_EQ(r.output, PROGRESS + "No se encontraron los ficheros de la ROM\nSe buscaron en la carpeta /nonexistent/torvex\n");
+    // The second name holds what a shell would split, expand or take as a quote; the message shows
+    // whether it reached the runner whole.
+    for (const char* folder : {"/nonexistent/torvex", "/nonexistent/the player's $1 roms"}) {
+        // The option is in capitals on purpose: it has to be taken as -dir, and the folder named in
+        // the message shows that it was.
+        const ProgramResult r = run_program(headless("-DIR " + quoted(folder) + " --frames 5"));
+        EXPECT_EQ(r.status, 255) << folder;
+        // Unlike a single missing ROM, a missing folder gives no dots and no file name before the
+        // message.
+        EXPECT_EQ(r.output,
+                  PROGRESS + "No se encontraron los ficheros de la ROM\nSe buscaron en la carpeta " + folder + "\n");
+    }
 }
 
 
@@ -224,7 +249,7 @@
 TEST(HeadlessTest, BadScaleEndsWithTheProgramsMessageBeforeAnyFileIsRead) {
     for (const char* scale : {"-scale 9", "-SCALE 0", "--scale x", "-scale"}) {
         // The scale comes last so that the bare "-scale" really has no value after it.
-        const ProgramResult r = run_program(std::string(TORVEX_HEADLESS) + " -dir /nonexistent --frames 3 " + scale);
+        const ProgramResult r = run_program(headless(std::string("-dir /nonexistent --frames 3 ") + scale));
         EXPECT_EQ(r.status, 255) << scale;
         // The whole output is the message: not even the progress text comes before it.
         EXPECT_EQ(r.output,
@@ -257,9 +282,24 @@
 // fails (SIGXFSZ ignored, as the limit makes the write itself fail).
 std::string with_no_file_size(const std::string& command) {
     // An ignored signal stays ignored across exec, and exec makes the runner's status the shell's
-    // own. The command sits inside double quotes, so it may contain single quotes but no double
-    // ones.
-    return "sh -c \"trap '' XFSZ; ulimit -f 0; exec " + command + "\"";
+    // own. The whole script is quoted once more, so the outer shell hands it over unread and the
+    // command may contain quotes of either kind.
+    return "sh -c " + quoted("trap '' XFSZ; ulimit -f 0; exec " + command);
+}
+
+// The build folder and the temporary folder may have any name, so a quoted text has to arrive
+// unchanged through one shell and through the two of with_no_file_size.
+TEST(ShellCommandTest, QuotedTextReachesTheProgramUnchanged) {
+    for (const char* text : {"two words", "it's", "$HOME and `id`", "say \"yes\"", "back\\slash", "* ; & | < > #"}) {
+        const std::string command = "printf %s " + quoted(text);
+        const ProgramResult direct = run_program(command);
+        EXPECT_EQ(direct.status, 0) << text;
+        EXPECT_EQ(direct.output, text);
+        // The limit is on files; the output goes into a pipe and is not affected.
+        const ProgramResult nested = run_program(with_no_file_size(command));
+        EXPECT_EQ(nested.status, 0) << text;
+        EXPECT_EQ(nested.output, text);
+    }
 }
 
 // A file that cannot be opened gives an empty string, so a comparison with expected text also
@@ -352,7 +392,7 @@
     program_e2e::ChildProcess runner;
     // exec replaces the shell, so the signal reaches the runner itself. The file names are
     // relative because the runner starts in the ROM folder.
-    ASSERT_TRUE(runner.start({"/bin/sh", "-c", std::string("exec ") + TORVEX_HEADLESS + " -dir . --keys keys.txt --dump-ram end.bin"},
+    ASSERT_TRUE(runner.start({"/bin/sh", "-c", "exec " + headless("-dir . --keys keys.txt --dump-ram end.bin")},
                              "", roms.dir(), roms.dir() / "output.txt"));
     // The snapshot file proves that the run is under way; a signal sent sooner could arrive during
     // start-up and test something else.
@@ -376,7 +416,7 @@
 TEST(HeadlessTest, ScreenshotNameWithoutAPictureFormatShowsTheUsage) {
     // Another format, no extension, a format name without its dot, and an extension cut short.
     for (const char* name : {"shot.bmp", "shot", "png", ".pc"}) {
-        const ProgramResult r = run_program(std::string(TORVEX_HEADLESS) + " --frames 1 --screenshot " + name);
+        const ProgramResult r = run_program(headless(std::string("--frames 1 --screenshot ") + name));
         EXPECT_EQ(r.status, 2) << name;
         // Searching backwards from position 0 can match only at the start, so this tests the
         // prefix alone.
